memoryStatus reports the memory of the whole machine, even when the process runs in a control group with a smaller limit. A game started in a container or a capped service on a 16 GiB machine is told that it has 16 GiB, may size its buffers for that, and can be killed once it passes the real limit. On the unified cgroup hierarchy, the physical, page file and load figures should respect the memory and swap limits of the process's group and of the groups above it. Without such limits the figures stay as they are, and memoryStatusFromReport keeps its results.

memoryStatus opens /proc/meminfo, copies it into a stringstream and returns whatever memoryStatusFromReport makes of the text. That report describes the machine. It knows nothing of the control group that the process lives in, so a process capped at 4 GiB gets the same answer as one without a cap. Device commands pass these figures on to the game, which probably uses them to decide how much to load.

A concrete case shows the size of the error. Take a report with MemTotal of 16777216 kB, MemAvailable of 12582912 kB, and SwapTotal and SwapFree both at 8388608 kB. The present lines give 16 GiB physical, 12 GiB available, a load of 100 - 75 = 25, and page file figures of 24 GiB total and 20 GiB available. If the group's memory.max is 4294967296, the game is promised three times the memory that its group may hold, and the kernel enforces the limit by killing it.

The limits are easy to read on the unified hierarchy. /proc/self/cgroup has a line that starts with "0::" and carries the group's path, and each group folder under /sys/fs/cgroup has memory.max, memory.current, memory.swap.max and memory.swap.current. A limit file holds either a byte count or the word "max". I therefore need a parser that gives -1 when there are no digits, and the digit loop inside ReportValue already does exactly that.

That loop cannot be called as it stands, because ReportValue is tied to a colon after the name and to kB values shifted by 10. I split it into FirstNumber, which reads the first run of digits from a text, and LineNumber, which finds the line by name and separator. ReportValue becomes a thin layer that asks for a colon and converts kB to bytes. Writing a second parser next to the first would duplicate the overflow check, which is the part most easily got wrong.

The split must not change a result for the existing reports. The overflow guard moves over unchanged, and the bound of INT64_MAX shifted right by 10 stays in ReportValue, so a kB value too large to multiply still gives -1. "MemTotal:  16384 kB" still gives 16777216. The tests that feed report texts to memoryStatusFromReport should see no difference.

A limit can sit on any level. A service may have no limit of its own while the slice above it has one, and the kernel enforces both. ApplyGroupLimits therefore starts at the process's own group and cuts the path at its last slash until it is empty, which stands for the mount root. The root matters as well: inside a container with its own cgroup namespace the path is just "/", and the container's limit is in the files at the root of the mount. On the host the real root group has no memory.max, so that read yields an empty text and no limit.

On each level the total becomes the smaller of the current total and the limit, and the available amount becomes the smaller of the current available amount and what the limit leaves. Taking the minimum on both sides keeps a limit larger than the machine from inflating anything. It also keeps available physical memory at or below the total, because what a level leaves is never more than that level's limit.

Usage needs some care. memory.current includes file cache, and a game that has read large archives may have most of its usage there. MemAvailable treats reclaimable memory as available, so subtracting the full memory.current would make a capped process look far more loaded than an uncapped one. I take inactive_file from memory.stat off the usage, since that is the cache the kernel reclaims first. memory.stat separates name and value with a space and counts in bytes, which is why LineNumber takes the separator as a parameter.

With the example above, let memory.current be 3 GiB, inactive_file 1 GiB, memory.swap.max 1 GiB and memory.swap.current 0. Real usage comes to 2 GiB, so the new lines give 4 GiB physical, 2 GiB available and a load of 50. Swap shrinks to 1 GiB total and 1 GiB free, so the page file figures become 5 GiB and 3 GiB. If the parent group also has a limit of 2 GiB, the total drops to 2 GiB on the next step up.

The page file figures are memory plus swap, so they cannot simply be capped. ApplyGroupLimits first recovers the swap part by subtracting the physical figures, narrows the two parts separately, and then adds them together again. With no limits on any level this rebuilds the same sums, and the load is recomputed from the same inputs, so an unlimited process gets the figures it gets today. The virtual figures describe the address space, which these limits do not restrict, so they stay out of it.

A swap limit of zero is ordinary and simply removes swap from the sums. A memory limit of zero is hardly survivable for a running process, but it can be written, and the present load expression would then divide by zero. The expression moves into LoadPercent, which gives 100 for a zero total. memoryStatusFromReport uses the same helper and already rejects a total of zero or less, so its load values do not change.

Files can also be missing or fail to open. ReadText gives an empty text then, FirstNumber gives -1, and a missing limit means no limit on that level. If the limit is readable but the usage is not, the usage counts as zero, and the available amount is still held to the limit. memoryStatus loses its explicit check on the opened file, but an empty report has no MemTotal, so it still returns false. Systems with the older per-controller hierarchy keep the machine's figures, because their memory files have other names and places; supporting them would be a separate piece of work.

I considered doing the narrowing inside memoryStatusFromReport. That function works purely on the text and the mapped byte count it is given, and the tests rely on that. If it read the group of the running process, its answers would depend on where the tests run, and a capped build container could break them. The narrowing therefore belongs in memoryStatus, which is already the function that reads the live system. The cost is a few small file reads per call, and memory.stat is read only on levels that have a memory limit.

The tests through memoryStatusFromReport should keep pinning the report side: the kB conversion, the failure without MemTotal and the load percentage. The narrowing depends on fixed system paths, so it is best checked by hand, by running the program in a scope with MemoryMax and MemorySwapMax set and comparing the figures with the group's files. A second run with the limit only on the parent slice would confirm the walk upwards, and a run without limits should match /proc/meminfo.

@@ -1,4 +1,4 @@
-// Machine facts from Linux (getifaddrs, /proc/meminfo, statvfs, SDL) and the
+// Machine facts from Linux (getifaddrs, /proc/meminfo, cgroup limits, statvfs, SDL) and the
 // document opener (posix_spawnp of xdg-open). See machine.h.
 #include "sys/machine.h"
 
@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -27,54 +28,123 @@
 // The user part of the x86_64 address space (47 bits less one page).
 constexpr uint64_t AddressSpaceBytes = 0x7FFFFFFFF000ull;
 
+// Where the unified control group hierarchy is mounted.
+constexpr const char* GroupRoot = "/sys/fs/cgroup";
+
 // Guards g_hook: openDocument reads it and setOpenDocumentHook replaces it, each under this lock.
 std::mutex g_hookLock;
 // When set, openDocument returns this hook's result and spawns nothing; it is called with
 // g_hookLock held, so it must not call setOpenDocumentHook.
 OpenDocumentHook g_hook;
 
-// The value of "Name:" in kB as bytes, or -1 when the report has no such line.
-int64_t ReportValue(std::string_view report, std::string_view name) {
-  // Scans line by line. A line counts only when it starts with the name and a colon right after
-  // it; the first run of digits after the colon is read, so "MemTotal:  16384 kB" gives 16384 <<
-  // 10 = 16777216.
+// The first run of digits in a text, or -1 when it has none or the number does not fit in int64_t.
+// A limit file that holds "max" therefore gives -1.
+int64_t FirstNumber(std::string_view text) {
+  uint64_t value = 0;
+  bool digits = false;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      // Stops before value * 10 + digit could overflow.
+      if (value > (UINT64_MAX / 10) - 10) return -1;
+      value = value * 10 + static_cast<uint64_t>(c - '0');
+      digits = true;
+    } else if (digits) {
+      break;
+    }
+  }
+  if (!digits || value > static_cast<uint64_t>(INT64_MAX)) return -1;
+  return static_cast<int64_t>(value);
+}
+
+// The number on the named line of a report, or -1 when the report has no such line or number.
+int64_t LineNumber(std::string_view report, std::string_view name, char separator) {
+  // Scans line by line. A line counts only when it starts with the name and the separator right
+  // after it; the first run of digits after the separator is read.
   size_t at = 0;
   while (at < report.size()) {
     size_t end = report.find('\n', at);
     if (end == std::string_view::npos) end = report.size();
     const std::string_view line = report.substr(at, end - at);
-    if (line.size() > name.size() && line.substr(0, name.size()) == name && line[name.size()] == ':') {
-      uint64_t value = 0;
-      bool digits = false;
-      for (size_t i = name.size() + 1; i < line.size(); ++i) {
-        const char c = line[i];
-        if (c >= '0' && c <= '9') {
-          // Stops before value * 10 + digit could overflow.
-          if (value > (UINT64_MAX / 10) - 10) return -1;
-          value = value * 10 + static_cast<uint64_t>(c - '0');
-          digits = true;
-        } else if (digits) {
-          break;
-        }
-      }
-      // With no digits, or a value that would not fit in int64_t once multiplied by 1024, the
-      // result is -1.
-      if (!digits || value > (static_cast<uint64_t>(INT64_MAX) >> 10)) return -1;
-      return static_cast<int64_t>(value << 10);
+    if (line.size() > name.size() && line.substr(0, name.size()) == name && line[name.size()] == separator) {
+      return FirstNumber(line.substr(name.size() + 1));
     }
     // A last line without '\n' sets end to size, so at passes size and the loop ends.
     at = end + 1;
   }
   return -1;
+}
+
+// The value of "Name:" in kB as bytes, so "MemTotal:  16384 kB" gives 16384 << 10 = 16777216. Gives
+// -1 without such a line, or when the bytes would not fit in int64_t.
+int64_t ReportValue(std::string_view report, std::string_view name) {
+  const int64_t value = LineNumber(report, name, ':');
+  return value < 0 || value > (INT64_MAX >> 10) ? -1 : value << 10;
+}
+
+// The whole text of a file, empty when it cannot be read.
+std::string ReadText(const std::string& path) {
+  std::ifstream file(path);
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// The share in use: 8 GiB total with 2 GiB available gives 100 - 25 = 75. A total of zero is full.
+uint32_t LoadPercent(uint64_t total, uint64_t available) {
+  return total ? static_cast<uint32_t>(100 - (available * 100) / total) : 100;
+}
+
+// The process's group in the unified hierarchy, such as "/user.slice/game.scope". Empty for the
+// root group and when the kernel names no such group.
+std::string ProcessGroup() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    if (line.compare(0, 4, "0::/") == 0) return line.size() > 4 ? line.substr(3) : std::string();
+  }
+  return {};
+}
+
+// Lowers the total to the limit and the available bytes to what the limit leaves; a negative use
+// counts as zero.
+void NarrowToLimit(int64_t limit, int64_t used, uint64_t* total, uint64_t* available) {
+  const int64_t left = limit - std::max<int64_t>(used, 0);
+  *total = std::min(*total, static_cast<uint64_t>(limit));
+  *available = std::min(*available, static_cast<uint64_t>(std::max<int64_t>(left, 0)));
+}
+
+// Narrows the physical, page file and load figures to the limits of a group and of every group
+// above it. A level without a limit changes nothing.
+void ApplyGroupLimits(const std::string& group, MemoryStatus* status) {
+  // The page file figures are memory plus swap; the two parts have separate limits.
+  uint64_t swapTotal = status->totalPageFile - status->totalPhysical;
+  uint64_t swapFree = status->availablePageFile - status->availablePhysical;
+  // Each step cuts the last part of the path; the empty path is the root of the hierarchy.
+  for (std::string path = group;; path.resize(path.rfind('/'))) {
+    const std::string folder = GroupRoot + path;
+    const int64_t limit = FirstNumber(ReadText(folder + "/memory.max"));
+    if (limit >= 0) {
+      // Inactive file cache is reclaimed first, so it counts as available, as in MemAvailable.
+      const int64_t used = FirstNumber(ReadText(folder + "/memory.current"));
+      const int64_t cache = LineNumber(ReadText(folder + "/memory.stat"), "inactive_file", ' ');
+      NarrowToLimit(limit, used - std::max<int64_t>(cache, 0), &status->totalPhysical,
+                    &status->availablePhysical);
+    }
+    const int64_t swapLimit = FirstNumber(ReadText(folder + "/memory.swap.max"));
+    if (swapLimit >= 0) {
+      NarrowToLimit(swapLimit, FirstNumber(ReadText(folder + "/memory.swap.current")), &swapTotal, &swapFree);
+    }
+    if (path.empty()) break;
+  }
+  status->loadPercent = LoadPercent(status->totalPhysical, status->availablePhysical);
+  status->totalPageFile = status->totalPhysical + swapTotal;
+  status->availablePageFile = status->availablePhysical + swapFree;
 }
 
 // Gives 0 when /proc/self/status cannot be read or has no VmSize line, since ReportValue then
 // returns -1.
 uint64_t ProcessMappedBytes() {
-  std::ifstream status("/proc/self/status");
-  std::stringstream text;
-  text << status.rdbuf();
-  const int64_t bytes = ReportValue(text.str(), "VmSize");
+  const int64_t bytes = ReportValue(ReadText("/proc/self/status"), "VmSize");
   return bytes > 0 ? static_cast<uint64_t>(bytes) : 0;
 }
 
@@ -116,8 +186,7 @@
   *status = {};
   status->totalPhysical = static_cast<uint64_t>(total);
   status->availablePhysical = static_cast<uint64_t>(available);
-  // The share in use: 8 GiB total with 2 GiB available gives 100 - 25 = 75.
-  status->loadPercent = static_cast<uint32_t>(100 - (status->availablePhysical * 100) / status->totalPhysical);
+  status->loadPercent = LoadPercent(status->totalPhysical, status->availablePhysical);
   // Swap is added to physical memory; a missing swap line counts as zero.
   status->totalPageFile = status->totalPhysical + (swapTotal > 0 ? static_cast<uint64_t>(swapTotal) : 0);
   status->availablePageFile = status->availablePhysical + (swapFree > 0 ? static_cast<uint64_t>(swapFree) : 0);
@@ -130,11 +199,11 @@
 }
 
 bool memoryStatus(MemoryStatus* status) {
-  std::ifstream file("/proc/meminfo");
-  if (!file) return false;
-  std::stringstream text;
-  text << file.rdbuf();
-  return memoryStatusFromReport(text.str(), ProcessMappedBytes(), status);
+  // An unreadable report is empty, so it has no MemTotal line and gives false.
+  if (!memoryStatusFromReport(ReadText("/proc/meminfo"), ProcessMappedBytes(), status)) return false;
+  // The report covers the whole machine; the process may be held to less.
+  ApplyGroupLimits(ProcessGroup(), status);
+  return true;
 }
 
 bool diskSpace(const std::string& folder, DiskSpace* space) {
